The DOM tree tests cover importing a node into another document, which leaves the source untouched. They do not cover putting a node of one document straight into another's tree. That should carry the node over as an independent deep copy with its namespaces, and take it out of the source. Please cover this for appending, inserting and replacing, since a mistake there would silently lose or share nodes.

The checks at the end of the import case follow one route between documents. The imported copy is appended to other, its markup is compared with feature.xml(), and a final query confirms that import leaves the source alone. The other route skips the import and hands a node of one document directly to a tree call on another. The contract of Node in xml_dom.h says that appendChild, insertBefore and replaceChild then copy the node deep, with its namespaces, and remove it from its old place. The effect on the source is the reverse of an import, and these tests do not pin it down.

Two places suit this. The import case already holds a namespaced feature and a query that finds it in the source, so a direct append there puts the two outcomes side by side. Inserting and replacing are easier to read with tiny documents whose whole markup fits in a literal, so they get a case of their own before the one on node kinds. I prefer that to extending the case that ends with the replaced document element, because its handles have already been through many moves.

For the append, the query for zqdm:JobZQdmCollate matches in doc after the import, as the present check expects. Once feature is appended to a new document, the same query should give an empty node, while the target's document element has the markup the feature had before. I take that markup before the move, because feature is out of its tree afterwards and a comparison with its later text would also depend on how a detached node is written. select1 still passes on an empty match, since finding nothing counts as success.

For the small documents, the source is <s><a><b/></a><c/><d/></s> and the target is <r><x/><y/></r>. Inserting a before x should leave <s><c/><d/></s> in the source and give <r><a><b/></a><x/><y/></r> in the target, which also shows that b travels with its parent. The returned handle must equal the target's first child and belong to the target. The handle already held must differ from it and have no parent. Setting an attribute k on the copy and finding none on the old node shows that the two do not share storage. Replacing y with c then leaves only d in the source.

One point I leave unpinned is the node that replaceChild returns here. The class comment says the copy is what these calls return, while the comment on replaceChild itself promises the old child. The markup on both sides is unambiguous, so the test checks that the call succeeds and compares the two trees. The new expectations rest on the documented contract, and no existing check has to change.

@@ -70,6 +70,30 @@
   EXPECT_EQ(doc.documentElement().nodeName(), u"new");
 }
 
+TEST(DomTree, NodesOfAnotherDocumentMoveInAsCopies) {
+  auto from = load(u"<s><a><b/></a><c/><d/></s>");
+  auto to = load(u"<r><x/><y/></r>");
+  Node s = from.documentElement(), r = to.documentElement();
+  Node a = s.firstChild();
+  auto inserted = r.insertBefore(a, r.firstChild());
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(r.xml(), u"<r><a><b/></a><x/><y/></r>");
+  EXPECT_EQ(s.xml(), u"<s><c/><d/></s>");
+  // Unlike a move within one document, the result is a new node; the handle already held stays
+  // with the old one, which is now out of its tree.
+  EXPECT_EQ(*inserted, r.firstChild());
+  EXPECT_EQ(inserted->ownerDocument(), to);
+  EXPECT_FALSE(*inserted == a);
+  EXPECT_FALSE(a.parentNode());
+  ASSERT_TRUE(inserted->setAttribute(u"k", u"1"));
+  EXPECT_FALSE(a.getAttribute(u"k"));  // independent
+
+  // With a gone, c is the first child of s; it takes the place of y.
+  ASSERT_TRUE(r.replaceChild(s.firstChild(), r.lastChild()));
+  EXPECT_EQ(r.xml(), u"<r><a k=\"1\"><b/></a><x/><c/></r>");
+  EXPECT_EQ(s.xml(), u"<s><d/></s>");
+}
+
 TEST(DomTree, NodeKindsTheirNamesValuesAndMarkup) {
   auto doc = load(u"<r/>");
   Node r = doc.documentElement();
@@ -187,6 +211,17 @@
   EXPECT_EQ(other.documentElement().xml(), feature.xml());
   EXPECT_TRUE(
       select1(doc, u"//psf:Feature[@name = \"zqdm:JobZQdmCollate\"]"));  // import leaves the source
+
+  // Appended without an import, the node comes over with its namespaces too, but the source loses
+  // it. The markup is taken first, while the feature is still in its tree.
+  const std::u16string markup = feature.xml();
+  auto target = Document::create();
+  auto moved = target.appendChild(feature);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->ownerDocument(), target);
+  EXPECT_EQ(moved->namespaceURI(), kPsf);
+  EXPECT_EQ(target.documentElement().xml(), markup);
+  EXPECT_FALSE(select1(doc, u"//psf:Feature[@name = \"zqdm:JobZQdmCollate\"]"));
 }
 
 TEST(DomTree, ADocumentClonedIsTheSameTextAndIndependent) {
